The screenshot switch can show the preview pane paused on a GIF frame, but no window state asks for a still picture there. Add a state "main-still" that shows the first still picture among the inputs, and fails with a message when the inputs contain none.

The preview pane shows two kinds of input: a GIF that plays and can be paused, and a still picture shown as it is. The state handled just before "main-formats" covers the first kind: it makes the row `longest` current, pauses 300 ms and calls `ShowFrame` on the last frame. That does not help with a still, because `ShowFrame` does nothing without a GIF. The choice between the window states is a chain of string comparisons, so a new state needs a branch of its own.

I look the row up instead of relying on the order of the inputs, so the caller does not have to put a still first. A small helper, `FirstStillRow`, walks the top-level rows, reads each task from `TaskRole` and returns the first one whose `TaskImageIndex` is not `tiGif`. I prefer this to testing for a `FrameCount` of 1, because a GIF with a single frame has that count too. I also avoid `TaskIconRole`, since it holds the icon the row shows now, and the list has converting, failed and done icons as well.

With the inputs a.gif, b.png and c.jpg, "main-still" has no branch today, whereas the new one makes the row of b.png current. With only a.gif, the helper returns `nullptr`, the branch writes "no still picture among the inputs: main-still" to standard error and the result is false. Saving the GIF under that name would be worse, because the wrong picture could go unnoticed. An empty list ends the same way.

The branch needs no wait of its own, as nothing in it acts on the preview after the row becomes current; I expect the general wait before the screen is saved to be enough. The calling script still has to request the new state, and it remains to be checked that the switch passes the name through unchanged. A test should pin down that a mixed list ends with the first still as the current row, and that a list of GIFs gives false with no file written.

@@ -52,6 +52,17 @@
     const bool saved = !picture.isNull() && picture.save(File, "PNG");
     std::fprintf(stderr, "%s %s\n", saved ? "saved" : "FAILED", qPrintable(File));
     return saved;
+}
+
+// The first row of List whose task is a still picture, nullptr without one.
+QTreeWidgetItem* FirstStillRow(const QTreeWidget* List)
+{
+    for (int i = 0; i < List->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = List->topLevelItem(i);
+        if (TaskImageIndex(static_cast<const TZelTask*>(row->data(0, TaskRole).value<void*>())) != tiGif)
+            return row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -115,6 +126,14 @@
         form.lvTask->setCurrentItem(form.lvTask->topLevelItem(longest));
         Pause(300);
         form.FPreview->ShowFrame(form.FPreview->FrameCount() - 1);
+    } else if (State == QLatin1String("main-still")) {
+        // The first still picture of the tasks in the preview.
+        QTreeWidgetItem* still = FirstStillRow(form.lvTask);
+        if (still == nullptr) {
+            std::fprintf(stderr, "no still picture among the inputs: %s\n", qPrintable(State));
+            return false;
+        }
+        form.lvTask->setCurrentItem(still);
     } else if (State == QLatin1String("main-formats")) {
         // The format list open, with every format's icon.
         if (QComboBox* formats = form.findChild<QComboBox*>(QStringLiteral("cbVF"))) {
